Two ad manager tests can pass without proving what they claim. A replacement banner that never loads counts as hidden, and an interstitial wait that runs on after the ad has loaded goes unnoticed. Both tests should fail in those cases, so that regressions surface.

The banner test requests a new banner with BannerReklamAl, runs two frames and expects ads().visible() to be empty. The network lists only loaded banners that are not hidden, so a banner that is still loading gives the same empty list as one that has loaded and been hidden. The interstitial test has a similar hole. It discards the result of stepUntil, which returns either when its condition holds or when its limit of 3 s runs out, and the checks after it look only at what is visible and at how many show calls were recorded.

For the banner, I record the visibility after the reload and then call BannerGoster again. That follows the test's own comment, which says nothing is visible until the next show. A show brings up only a banner that has loaded, so exactly one visible ad of format Banner proves that the earlier emptiness came from hiding. Asking isLoaded would also work, but a second show checks what a player would see and relies on the same behaviour as the first show. The emptiness must be captured before that second show, because the list is no longer empty afterwards.

For the interstitial, I keep the time of the request and the time stepUntil returns. The test then requires that the routine has ended and that it took less than 2.5 s. Checking only that the routine has ended would still accept a wait that sits until its deadline and shows the ad then. I avoid a tighter bound around the 1.0 s latency, since the load starts before the show is requested and the exact frame is not the point here.

If the replacement banner never loads, the present check sees an empty list and passes, while the second show now finds no visible banner and fails. If an interstitial appears after about 1 s but its routine keeps running, the present test steps to 3 s and passes. With the new checks, the routine is still running and 3 is not below 2.5, so both fail. A wait that ends at about 1 s satisfies both.

@@ -163,10 +163,16 @@
   // visible until the next show.
   AdsManagering::BannerReklamAl();
   h.frames(2);
+  bool visibleAfterReload = !ads().visible().empty();
+  // A banner that is still loading is not visible either. Only a loaded one appears on a show, so
+  // this tells a hidden banner from one that never arrived.
+  AdsManagering::BannerGoster();
+  bool visibleAfterSecondShow = ads().visible().size() == 1 && ads().visible()[0].format == AdFormat::Banner;
 
   EXPECT_FALSE(visibleAfterStart);
   EXPECT_TRUE(visibleAfterShow);
-  EXPECT_TRUE(ads().visible().empty());
+  EXPECT_FALSE(visibleAfterReload);
+  EXPECT_TRUE(visibleAfterSecondShow) << "the new banner must have loaded, not just be absent";
   EXPECT_EQ(countCalls("create banner"), 2);
   // Three are the banner, the interstitial and the rewarded ad; a fourth would be the old banner
   // left behind.
@@ -294,10 +300,16 @@
   // Shorter than the 2.5 s wait, so the ad arrives while the wait is still running.
   ads().settings().loadLatency = 1.0;
   auto& m = start();
+  double askedAt = now();
   AdsManagering::InsterstitialGoster();
   ASSERT_TRUE(running(m.interstitialGosterCoroutine));
 
-  stepUntil([&] { return !running(m.interstitialGosterCoroutine); }, 3);
+  double endedAt = stepUntil([&] { return !running(m.interstitialGosterCoroutine); }, 3);
+
+  // stepUntil returns at its limit too, and an ad shown at the deadline would look the same
+  // below, so the end of the wait is checked by itself.
+  EXPECT_FALSE(running(m.interstitialGosterCoroutine));
+  EXPECT_LT(endedAt - askedAt, 2.5) << "the loaded ad ends the wait, not the deadline";
 
   ASSERT_EQ(ads().visible().size(), 1u);
   EXPECT_EQ(ads().visible()[0].format, AdFormat::Interstitial);
